The rounded and drop shadow effects spend most of their pixel work on pixels whose value is already settled. Cutting corners measures a distance for every pixel of all four corner squares, so the cost grows with the square of the radius, though only a thin curved edge needs it. A shadow with no blur draws its whole silhouette, although the image then covers most of it. Make the work follow the pixels that decide the result, without an extra buffer. The output must stay byte-identical for every radius, offset and colour, and blurred shadows must look exactly as they do today.

Both effects are correct today, and the problem is only where they spend their time. `round_corners` loops over four corners and, inside each, over an R by R square. For each of those pixels it takes a square root, and only then learns whether the pixel is inside the circle, outside it or on the edge. The shadow with `blur` equal to 0 has a similar fault: `draw_silhouette` writes every pixel of the silhouette, and `copy_into` then puts the image over most of them.

The corner cost is easy to count. With a radius of 40 the present loops compute 4 * 40 * 40 = 6400 distances, and with a radius of 1000 they compute four million. The pixels that need an exact distance are those between R - 0.5 and R + 0.5 from the centre, and their number grows with R rather than with its square. The rest are either set to 0 or left alone.

The first saving is that the four corners are mirror images. `dx` and `dy` depend only on `i`, `j` and `R`, never on `k`, so the same distance is computed four times. If I handle the row `i` from the top together with the row `i` from the bottom, and both ends of each, one distance serves four pixels.

The second saving comes from the shape of the circle. Within a row, `dx` runs from 0.5 - R up to -0.5, so the distance falls as `j` grows. A row is therefore a run of fully cut pixels, then a run of edge pixels, then pixels that stay untouched. Once `d <= R - 0.5` holds, it holds for the rest of the row, so the present `continue` can become a `break`.

The same argument holds from row to row. As `i` grows, `dy` also moves towards zero, so the run of fully cut pixels never gets longer. I can keep its length in a variable that starts at R and only steps down. Over the whole corner it steps down at most R times, with at most one failed test per row, which bounds that part at 2R distances. For a radius of 40 that is at most 80, plus the edge pixels and at most one stopping test per row.

This relies on the computed distances being ordered like the exact ones. The offsets are half-integers, so their squares and the sum are exact in a double for any radius an image in memory can reach here, and `std::sqrt` rounds monotonically on the usual platforms. The order therefore survives the arithmetic, and no pixel near a boundary changes class.

To keep the bytes identical I leave the formulas alone: the comparisons against R + 0.5 and R - 0.5, the clamp of `c`, and the conversion of `*a * c + 0.5`. An integer midpoint algorithm would avoid the square root altogether, but its edge coverage would have to be proved equal to this one. With so few distances left there is little to gain from that.

I also considered computing one corner into a coverage table and applying it to the other three. That needs a buffer, which brings a new way to run out of memory and a message to go with it. Applying each value to its four pixels at once needs neither.

A small case shows the equality. Take R = 2 and an opaque image. At `i` = 0, `j` = 0 both offsets are -1.5 and the distance is about 2.121, so `c` is about 0.379 and alpha 255 becomes 97. At `j` = 1 the distance is about 1.581, `c` is about 0.919 and alpha becomes 234. At `i` = 1, `j` = 1 the distance is about 0.707, which is below 1.5, so the pixel stays at 255. The present lines and the new ones give these same values. The difference is that the new ones work each distance out for all four corners together.

For the shadow, the image's rectangle is already worked out as `under`, because the blur uses it to skip what the image will cover. With `blur` at 0 the silhouette can skip the same rectangle. I move `under` above the drawing call and pass it only in that case. With a positive `blur` I must pass null, because the blur reads the alpha under the image in order to compute the pixels beside it, and a hole there would lighten the visible shadow.

Inside `draw_silhouette` each row then splits into the part left of the hidden rectangle and the part right of it. The rectangle is given in canvas coordinates, so I subtract `x0` and clamp both ends to the width of the image. A row outside the rectangle, or a call without one, sets both ends to the full width. The left part is then the whole row and the right part is empty.

As an example, take a 3 by 3 image with `dx` = 1, `dy` = 0 and `blur` = 0. The silhouette starts at column 1 and the image covers columns 0 to 2. Today all nine silhouette pixels are written and six of them are then replaced. The new loops write only source column 2 in each row, which lands in canvas column 3, so three pixels in total. On a 1000 by 1000 image shifted by 10 in both directions, one million writes become 19,900. With both offsets at 0 nothing is drawn, which is right because the image covers everything, its transparent pixels included.

The interfaces stay as they are. `round_corners` is also called by the benchmarks through the testing header, so its signature and its condition that R is at most half of each side remain. That condition now matters for the mirrored writes as well, since it keeps the top and bottom rows, and the two ends of a row, from being the same pixels. A radius of 0 or less still does nothing. `draw_silhouette` is static, so its extra parameter concerns only the shadow effect.

A test should compare `round_corners` with the plain four-corner loop, kept in the test as a reference, for each radius from 0 to perhaps 100, with varied alpha and with both odd and even sides, including sides of exactly 2R. For the shadow, `blur` = 0 with positive, negative, zero and mixed offsets, including offsets larger than the image, should equal a full silhouette with the image copied over it. One blurred case with a partly transparent input should pin down that the silhouette under the image still reaches the blur.

@@ -3,6 +3,7 @@
 // decides, before any large allocation), build the result, save it through
 // the route its plan looked up, and free everything on the way out (the
 // image records free themselves).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,29 +73,53 @@
 
 // ---- Rounded corners -------------------------------------------------------
 
+// The distance from the circle's centre to the middle of the pixel in row i,
+// column j of a corner square, both counted from the image's own corner.
+static double corner_distance(int i, int j, int R) {
+  const double dy = i + 0.5 - R;
+  const double dx = j + 0.5 - R;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Clears the alpha of the first n and the last n pixels of a row of w pixels
+// whose first alpha byte is at `a`.
+static void clear_ends(unsigned char *a, int w, int n) {
+  unsigned char *last = a + 4 * (w - 1);
+  for (int j = 0; j < n; ++j) {
+    a[4 * j] = 0;
+    last[-4 * j] = 0;
+  }
+}
+
+// Scales by c the alpha of the pixels j columns in from both ends of such a row.
+static void scale_ends(unsigned char *a, int w, int j, double c) {
+  unsigned char *const ends[2] = {a + 4 * j, a + 4 * (w - 1 - j)};
+  for (unsigned char *p : ends) *p = (unsigned char)(int)(*p * c + 0.5);
+}
+
 // Lowers the alpha of the corner pixels outside quarter circles of radius R,
 // with a one-pixel anti-aliased edge.  R is at most half of each side, so the
 // four corner squares never overlap.
 void round_corners(image *img, int R) {
   const int w = img->width, h = img->height;
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < R; ++i) {
-      const int y = (k & 2) ? h - 1 - i : i;
-      const double dy = i + 0.5 - R;
-      for (int j = 0; j < R; ++j) {
-        const int x = (k & 1) ? w - 1 - j : j;
-        const double dx = j + 0.5 - R;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d <= R - 0.5) continue;
-        unsigned char *a = img->pixels + (int64_t(y) * w + x) * 4 + 3;
-        if (d >= R + 0.5) {
-          *a = 0;
-        } else {
-          double c = R + 0.5 - d;
-          c = c < 0 ? 0 : c > 1 ? 1 : c;
-          *a = (unsigned char)(int)(*a * c + 0.5);
-        }
-      }
+  // The distance falls along a row and from row to row towards the centre.
+  // So a row is a cut run, an edge run and untouched pixels, in that order,
+  // and the cut run never grows: only pixels near the edge are measured,
+  // once for all four corners.
+  int cut = R;
+  for (int i = 0; i < R; ++i) {
+    unsigned char *top = img->pixels + int64_t(i) * w * 4 + 3;
+    unsigned char *bottom = img->pixels + int64_t(h - 1 - i) * w * 4 + 3;
+    while (cut > 0 && corner_distance(i, cut - 1, R) < R + 0.5) --cut;
+    clear_ends(top, w, cut);
+    clear_ends(bottom, w, cut);
+    for (int j = cut; j < R; ++j) {
+      const double d = corner_distance(i, j, R);
+      if (d <= R - 0.5) break;
+      double c = R + 0.5 - d;
+      c = c < 0 ? 0 : c > 1 ? 1 : c;
+      scale_ends(top, w, j, c);
+      scale_ends(bottom, w, j, c);
     }
   }
 }
@@ -117,20 +142,35 @@
 
 // ---- Drop shadow -----------------------------------------------------------
 
+// Writes n silhouette pixels at d: the colour, with the alpha of the image
+// pixels at s.
+static void silhouette_run(unsigned char *d, const unsigned char *s, int n, int r, int g,
+                           int b) {
+  for (int x = 0; x < n; ++x) {
+    d[4 * x + 0] = (unsigned char)r;
+    d[4 * x + 1] = (unsigned char)g;
+    d[4 * x + 2] = (unsigned char)b;
+    d[4 * x + 3] = s[4 * x + 3];
+  }
+}
+
 // The silhouette is drawn straight into the zeroed output canvas and blurred
 // there: the bytes are those of a separate layer copied onto the canvas,
-// without a second canvas-sized buffer.
+// without a second canvas-sized buffer.  Canvas pixels inside `hidden` (null:
+// none), which the caller overwrites afterwards, are not drawn.
 static void draw_silhouette(image *canvas, const image *img, int x0, int y0, int r, int g,
-                            int b) {
+                            int b, const rect *hidden) {
   for (int y = 0; y < img->height; ++y) {
     const unsigned char *s = img->pixels + int64_t(y) * img->width * 4;
     unsigned char *d = canvas->pixels + ((int64_t(y) + y0) * canvas->width + x0) * 4;
-    for (int x = 0; x < img->width; ++x) {
-      d[4 * x + 0] = (unsigned char)r;
-      d[4 * x + 1] = (unsigned char)g;
-      d[4 * x + 2] = (unsigned char)b;
-      d[4 * x + 3] = s[4 * x + 3];
+    // The image columns from..to-1 of this row are hidden.
+    int from = img->width, to = img->width;
+    if (hidden && y + y0 >= hidden->y && y + y0 < hidden->y + hidden->h) {
+      from = std::min(std::max(hidden->x - x0, 0), img->width);
+      to = std::min(std::max(hidden->x + hidden->w - x0, 0), img->width);
     }
+    silhouette_run(d, s, from, r, g, b);
+    silhouette_run(d + 4 * to, s + 4 * to, img->width - to, r, g, b);
   }
 }
 
@@ -149,10 +189,12 @@
   const int w = int(img.width + plan.grow_w), h = int(img.height + plan.grow_h);
   image canvas;
   if (!new_canvas(&canvas, w, h, MSG_NO_SHADOW_MEMORY)) return 0;
-  draw_silhouette(&canvas, &img, dx > 0 ? dx : 0, dy > 0 ? dy : 0, r, g, b);
   // The image replaces the canvas in its rectangle: the blur need not
-  // compute what lies under it.
+  // compute what lies under it.  The blur does read the silhouette there, so
+  // only a hard-edged one leaves that part out.
   const rect under = {dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, img.width, img.height};
+  draw_silhouette(&canvas, &img, dx > 0 ? dx : 0, dy > 0 ? dy : 0, r, g, b,
+                  blur > 0 ? nullptr : &under);
   if (blur > 0 && !blur_layer(&canvas, blur, &under)) return 0;
   copy_into(&canvas, &img, under.x, under.y);
   img.reset();
